Window label patterns give wrong answers for two kinds of label. When the label itself contains an asterisk, "main-*" does not match "main-*2", although "*" should cover any run of characters. When the label contains a non-ASCII letter, "?" consumes a single byte, so "fen?tre" misses "fenêtre". Such windows do not get the capabilities written for them. "*" should match whatever the label holds, and "?" should match exactly one UTF-8 character, with a malformed byte counting as one. A pattern that spells a two-byte letter as "??" will therefore stop matching; matching for plain ASCII labels without an asterisk must not change.

The matcher behind label_matches is glob, which walks the pattern p and the label t with two indices. It remembers the last asterisk in star and the label position where that asterisk's run ends in mark, and it goes back there when a later comparison fails. That scheme is sound. The trouble lies in the order of two tests inside the loop and in the size of the step that the loop takes through the label.

The first branch asks whether the pattern character is "?" or equals the current label character. Only the second branch asks whether the pattern character is an asterisk. If the label has an asterisk at that position, the first branch wins, both indices advance by one, and star is never set. The wildcard has then been spent as an ordinary character, and there is nothing to go back to. The comment above glob even states this order, so it is known behaviour, but it contradicts the meaning of "*" as any run of characters.

Take the pattern "main-*" and the label "main-*2". Today the five characters "main-" match, and then the asterisk in p equals the asterisk in t, so pi and ti both become 6. The label still has "2", the pattern is used up, and star is still npos, so glob returns false. With the asterisk tested first, star becomes 5 and mark becomes 5. The exhausted pattern then sends the loop back through the star branch until the rest of the label is consumed, and the result is true.

The second fault is that "?" always advances ti by one, which is one byte of a std::string_view. Labels are plain std::string values, and a non-ASCII label is probably UTF-8. In "fenêtre" the letter ê takes the two bytes C3 AA. With the pattern "fen?tre", "?" consumes C3, then "t" is compared with AA, no asterisk has been recorded, and the answer is false. When "?" steps over both bytes, "t" meets "t" and the match succeeds.

For that I want a small helper, char_length, which returns how many bytes the character at the front of a view takes. It picks a length of two, three or four from the lead byte, and then checks that the label is long enough and that the following bytes are continuation bytes. In every other case it answers 1. This matters for malformed labels: the loop always moves forward, it never steps past the end of t, and a stray byte such as FF still counts as one character for "?", as it does now.

The star branch needs the same step. It currently does ti = ++mark, which can resume in the middle of a character. Once "?" counts characters, that would give false matches. Consider the pattern "*??xy" and the label "€xy", where € is E2 82 AC. The label has only one character before "xy", so the answer should be false. If mark moved by single bytes, the second try would start at 82, the two "?" would take 82 and AC as stray bytes, and "xy" would match. Moving mark by char_length resumes at "x" instead. From there the two "?" use up "x" and "y", the pattern still has "xy" left, and glob returns false.

Literal comparison can stay bytewise. Two equal UTF-8 strings are equal byte for byte, so a pattern that spells out "fenêtre" already matches that label and keeps doing so. Only the wildcard steps need to know about characters. Decoding both strings into code points first would also work, but it would allocate on each match and force a decision on how to represent malformed bytes. The two-index loop avoids both problems.

I considered rejecting labels that contain an asterisk or non-ASCII bytes instead. That is not the matcher's decision, because it only returns a yes or no for the label it is given. It would also turn labels that are matched literally today into failures. Fixing the comparison is smaller and agrees with what the interface promises, namely that "*" is any run of characters and "?" is one character.

One visible consequence is that a pattern such as "fen??tre", written to get around the byte counting, matches "fenêtre" today and will no longer do so. I accept this, because "??" means two characters, and the replacement "fen?tre" is the obvious spelling. Here a character means one code point, so an e followed by a separate combining accent still needs two "?". The helper does not weed out overlong three-byte or four-byte forms either, since only the byte count matters here.

ASCII labels without an asterisk behave as before. There char_length returns 1 for every byte, so both steps equal the old increments, and moving the asterisk test to the front makes no difference when no label character is an asterisk. The existing expectations, such as "terminal-" getting the same commands as "terminal-1" while "terminal" and "Main" get none, therefore stay true. The loop after the main one, which skips trailing asterisks, is unaffected.

Since glob only uses string_view and indices, it can be constexpr, and so can the helper. That lets me put a few static_assert lines right beside it, so that a later reordering of the branches fails the build. They should cover the asterisk in the label, "?" over a two-byte letter, the "??" form that must now fail, the "€xy" case for the star step, and a lone malformed byte. The bytes go in as hex escapes, so the checks do not depend on the source file's encoding.

The comments have to follow. The one above glob currently documents the literal asterisk rule and would become false, and its description of "?" should say UTF-8 character. The file's opening comment and label_matches deserve a short mention of the unit too, because that is where a reader looks for the meaning of a pattern. The helper returns std::size_t, so I also include cstddef directly. The signature of label_matches stays as it is, so its callers need no change.

@@ -2,12 +2,13 @@
  * Turns capabilities into the commands each window label may call and the URL scopes attached to
  * them. resolve expands each permission id through a fixed manifest, with "core:default" standing
  * for nine module sets, into "plugin:<plugin>|<command>" names. The queries glob each capability's
- * window patterns against a label and look those names up. Permissions keeps only the resolved
- * list, so every query walks it in capability order.
+ * window patterns against a label, counting in UTF-8 characters, and look those names up.
+ * Permissions keeps only the resolved list, so every query walks it in capability order.
  */
 #include "webview/core/permissions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -78,21 +79,48 @@
   return "plugin:" + std::string(plugin) + "|" + std::string(command);
 }
 
-// Same backtracking as the address glob, plus '?' for any single character: "main-*" matches
-// "main-" and "main-2", "win?" matches "win2" but not "win". A '*' in the label is matched
-// literally before it is taken as a wildcard.
-bool glob(std::string_view p, std::string_view t) {
+// How many bytes the character at the front of t takes: two to four for a UTF-8 sequence whose
+// continuation bytes are all there, otherwise one. A malformed byte thus counts as a character of
+// its own, and the result never reaches past the end of t. t must not be empty.
+constexpr std::size_t char_length(std::string_view t) {
+  auto byte = [t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+  const auto lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > t.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Same backtracking as the address glob, plus '?' for any single UTF-8 character: "main-*" matches
+// "main-" and "main-2", "win?" matches "win2" but not "win". A '*' in the pattern is always a
+// wildcard, also where the label holds a '*' itself. Literals are compared byte by byte, which is
+// enough for UTF-8; only the wildcards have to step over whole characters.
+constexpr bool glob(std::string_view p, std::string_view t) {
   std::size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
+    // The wildcard comes first, so that a '*' in the label cannot use it up as a literal.
+    if (pi < p.size() && p[pi] == '*') {
+      star = pi++;
+      mark = ti;
+    } else if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      ti += char_length(t.substr(ti));
+    } else if (pi < p.size() && p[pi] == t[ti]) {
       ++pi;
       ++ti;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = ti;
     } else if (star != std::string_view::npos) {
+      // Let the '*' take one more whole character; resuming inside one would miscount for '?'.
       pi = star + 1;
-      ti = ++mark;
+      mark += char_length(t.substr(mark));
+      ti = mark;
     } else {
       return false;
     }
@@ -101,8 +129,20 @@
   return pi == p.size();
 }
 
+// A '*' inside the label.
+static_assert(glob("main-*", "main-*2"));
+// A two-byte letter is one character, not two.
+static_assert(glob("fen?tre", "fen\xC3\xAAtre"));
+static_assert(!glob("fen??tre", "fen\xC3\xAAtre"));
+// Backtracking does not resume inside a three-byte character.
+static_assert(!glob("*??xy", "\xE2\x82\xACxy"));
+// A malformed byte is a character of its own.
+static_assert(glob("main-?", "main-\xFF"));
+
 }  // namespace
 
+// The whole label has to match. Case counts, and a character is one UTF-8 code point, so a letter
+// followed by a separate combining accent needs two '?'.
 bool label_matches(std::string_view pattern, std::string_view label) { return glob(pattern, label); }
 
 // Splits at the first '|', so the command may hold further bars; no bar, or an empty plugin or
